Scene files written on Windows often spell a texture or sound name in different letter case from the file on disk. On a system where case counts, the load report then says only that the file does not exist. The author looks in the folder, sees what seems to be that very file, and is no wiser. When a missing texture or sound has a counterpart on disk that differs only in the case of ASCII letters, in a folder or in the file name, the finding should also name that file. What gets loaded stays the same, and the existing hint about a texture name cut at `-` keeps precedence.

The gap is in the two functions that explain why an asset is absent. For a sound, `whyNoSound` passes on whatever `missingFileMessage` returns, which is "does not exist" when nothing is at the path. For a texture, `whyNoBitmap` returns the same bare words when `exists` is false and `meant` is empty. Both texts are true, but neither helps an author whose scene file says `Hull.BMP` while the folder holds `hull.bmp`. Scene files name paths with `\` as written on Windows, where both spellings open the same file, so this mismatch is an ordinary one.

I want the report to name the file that the author probably meant, and nothing more. Opening the other spelling silently would change what a scene loads, whereas a load report must only tell what the readers decided. It would also hide the fault from an author who later passes the scene on. A longer finding leaves the decision to the author, and it costs nothing in a scene whose names are right.

The search has to cover folders as well as the last name, because `Sounds\Engine.wav` can be wrong in either part. I therefore walk the native path one component at a time. A component that exists as written is kept. Otherwise I look through the folder reached so far for an entry that matches apart from case, and I give up when there is none. The walk starts from an empty path for a relative name, so that first lookup has to read the current folder, ".".

Two entries can match at once, for example `HULL.bmp` and `hull.bmp` when the scene says `Hull.bmp`. The order of a directory listing is unspecified, so taking the first match could give different messages on different machines. Taking the smallest name in string order makes the finding repeatable, and here it names `HULL.bmp`. The comparison uses `std::tolower` on unsigned bytes, which handles ASCII letters. Accented letters in UTF-8 still have to match exactly, and that is enough for a hint.

The result must be a regular file before I suggest it, since pointing an author at a folder would be worse than silence. That check also covers the sound side, where `missingFileMessage` may instead say that the path is a named pipe or a folder. In that case every component exists as written, the walk ends on the same path, `is_regular_file` is false and the hint is empty. The message then stays exactly as it is, and `whyNoSound` needs no extra branch to tell the two kinds of message apart.

Nothing in this search may throw, because a hint must not turn a finding into a failed load. The iterator is constructed with an `error_code` and advanced with `increment(error)` rather than by a range-based `for`, whose increment can throw. A folder that is absent or may not be listed then simply yields no entries, and the finding falls back to the plain "does not exist".

Take a scene in `scenes/` with the sound name `Sounds\Engine.wav`, while the disk holds `scenes/sounds/engine.wav`. Today the finding reads "file `scenes/Sounds\Engine.wav` does not exist". With the hint it continues ", but `scenes/sounds/engine.wav` does: names must match in upper and lower case". For a texture `Hull.BMP` beside `scenes/hull.bmp`, `whyNoBitmap` returns "does not exist" now, and will return "does not exist, but `scenes/hull.bmp` does: names must match in upper and lower case".

The texture explanation about the first `-` comes into play when `meant` is not empty, and I leave it in front. In that case the name that was looked up is only a fragment of what the author wrote, so a file resembling the fragment would be a misleading suggestion. The new text joins only the branch where `meant` is empty.

One cost needs attention. In `readSoundRef`, the `unreadable` case builds its message whether or not anyone is listening, while the `noDevice` case asks `reporting()` first. That is cheap while the message needs only a look at one path, but it would now list folders for every missing sound in an ordinary load. I give the `unreadable` case the same guard. The reader tells nothing when it has no report, so this changes no result.

Tests should run on a case-sensitive file system. They should pin the hint for a texture and for a sound, a folder whose case differs, and the choice between two matching entries. They should also check that a name with no counterpart still gives exactly "does not exist", that a matching folder in place of a file adds nothing, and that the `-` explanation is unchanged. On a system that ignores case the file simply opens, so these cases have to be skipped there.

@@ -1,7 +1,10 @@
 #include "scenefile/asset_refs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/path.h"
@@ -16,14 +19,56 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of `folder` (empty: the current one) that is called `name` but for case; the first
+// in name order of several, so that every load tells the same. Empty when there is none.
+std::string entryInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameButForCase(candidate, name) && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+// What to add to "does not exist" when a file is there whose path differs from the native
+// `path` only in case, in its folders or its name; empty when there is none.
+std::string otherCaseHint(const std::string& path) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    std::string name = part.string();
+    if (!std::filesystem::exists(found / name, error)) {
+      name = entryInOtherCase(found, name);
+      if (name.empty()) return {};
+    }
+    found /= name;
+  }
+  if (!std::filesystem::is_regular_file(found, error)) return {};
+  return ", but `" + found.generic_string() + "` does: names must match in upper and lower case";
+}
+
 SoundRef& createdSoundRef(std::shared_ptr<SoundRef>& slot) {
   if (!slot) slot = std::make_shared<SoundRef>();
   return *slot;
 }
 
 std::string whyNoSound(const std::string& path) {
-  const std::string missing = missingFileMessage(nativePath(path));
-  return missing.empty() ? "cannot be read or decoded as a sound" : missing;
+  const std::string native = nativePath(path);
+  const std::string missing = missingFileMessage(native);
+  if (missing.empty()) return "cannot be read or decoded as a sound";
+  return missing + otherCaseHint(native);
 }
 
 // The name an author meant when a texture name was cut at its first "-": "hull-plate.bmp-1" is
@@ -40,7 +85,7 @@
   if (!notAFile.empty()) return notAFile;
   std::error_code error;
   if (!std::filesystem::exists(nativePath(path), error)) {
-    if (meant.empty()) return "does not exist";
+    if (meant.empty()) return "does not exist" + otherCaseHint(nativePath(path));
     return "does not exist: a texture name ends at its first `-`, which starts the mapping "
            "number, so `" +
            meant + "` cannot be named; rename it without `-`";
@@ -97,7 +142,10 @@
   SoundRef& ref = createdSoundRef(slot);
   switch (input.assets.sounds.registerSound(input.directory, fileName, ref)) {
     case SoundLoad::unreadable:
-      input.reader.noteField("file `" + ref.path + "` " + whyNoSound(ref.path));
+      // Finding the reason may list folders: only for a report.
+      if (input.reader.reporting()) {
+        input.reader.noteField("file `" + ref.path + "` " + whyNoSound(ref.path));
+      }
       break;
     case SoundLoad::tableFull:
       // A fault of the whole scene rather than of the file: told apart from the findings.
